With force_fit on, a note can still be lost under a custom tuning. If two neighbouring strings are tuned more than 22 semitones apart, some pitches between them have no fret on any string, and such a note ends as LABEL_NO_FRET even though the same note an octave away is playable. Force fit exists to keep notes on the tab, so such a note should go to the nearest octave in the force-fit range that the hand can play, preferring the easier reach when two are equally near. Pitches that some string does have must be placed as today.

The search in fill_column first looks for an open string equal to n. It then gives each string one candidate fret and skips any fret above highest_fret, which is 21. If no string is left, the column gets LABEL_NO_FRET and the function returns 0. Nothing there asks whether n could be played in another octave, and settings_.force_fit plays no part in this last step.

The force-fit work happens earlier, in move_into_range, which I take to have run on n already when force_fit is set. That function only compares n with the ends of a range: the open sixth string below, and fret 15 of the first string above. It says nothing about the strings in between. With ordinary tunings this is harmless, because neighbouring strings overlap generously and every pitch in the range has at least one fret.

Custom tunings break that assumption. One string covers 22 pitches, from open to fret 21. If the next higher string starts more than 22 semitones above it, the pitches between are in the range but on no string. Force fit considers such a pitch settled, and the search then discards it.

Take the tuning 76, 71, 67, 62, 57, 30, which is standard except for a very low sixth string. The sixth string reaches 51 and the fifth starts at 57, so 52 to 56 are on no string. Pitch 54 would need fret 24 on the sixth string, and on the other five the unsigned subtraction wraps to values far above 21. Today the result is LABEL_NO_FRET, although both 42 and 66 are playable.

The remedy is to try other octaves of n once no string has it. I keep the candidates inside the existing force-fit range instead of allowing everything up to fret 21 of the first string, because that range already expresses which notes force fit accepts. Its upper end is computed inside move_into_range, so I move that computation into force_fit_top and use it in both places. The value stays a std::uint8_t, so a sum above 255 wraps exactly as it does now.

One option is to teach move_into_range about the gaps. I decide against it, because that function knows nothing of the hand, and the choice between the octave below and the octave above should depend on it. The other option is to repeat the search loops inside an octave loop in fill_column, which would be hard to read. I prefer to lift the search into find_position, which takes a pitch, a tuning and a hand fret and returns a string, a fret and the pass. fill_column then calls it for n, and find_in_other_octave calls it for each candidate.

The order of candidates is by distance: 12 semitones away in both directions, then 24, and so on, until both directions are outside the range. The nearest octave changes the music least, so it comes first. When both directions at one distance are playable, the smaller pass wins, which is the same measure the search already uses between strings. If the passes are equal too, the lower octave stays, because the comparison is strict.

For pitch 54 with the hand at fret 0, the octave below is 42, at fret 12 of the sixth string in pass 13. The octave above is 66, at fret 4 of string index 3 in pass 5, so 66 is placed. With the hand at fret 12, 42 is found in pass 1, while the best place for 66 is fret 9 of string index 4 in pass 3, so 42 is placed. In both cases last_fret_ and last_string_ follow the position actually used, so the next note starts from there.

There is a second way to reach LABEL_NO_FRET, and I leave it alone. The search only accepts passes below 20, so a pitch that some string has can still be out of reach of the hand. In standard tuning, pitch 53 exists only at fret 1 of the sixth string, and with the hand at fret 21 that is pass 20. Moving such a note would change results under ordinary tunings, which is a separate decision. This is why the new step also requires on_some_string to be false.

For a real gap the new step does find something under a sensible tuning. The gap pitch lies above the sixth string's fret 21, and stepping down by octaves from there always meets that string, because any 12 consecutive frets contain every pitch class. For a hand anywhere between 0 and 21, frets 2 to 18 are all within the pass limit, and that is more than 12 frets. If a strange tuning makes the upper end wrap below the sixth string, the candidate loop may have nothing to try, and the note keeps LABEL_NO_FRET.

The loop needs no step bound like octave_steps_bound. It works in int, shift grows by 12 each time, and both ends of the range come from std::uint8_t values, so both conditions soon become false. The cast back to std::uint8_t happens only after a candidate has passed its range check, so no candidate wraps.

One detail of the present code must survive the restructuring. An open string sets info_label to LABEL_NOTE unconditionally, while a fretted note does so only when the label is LABEL_EMPTY. That difference matters when several notes share a column and an earlier one has left another label. In find_position, fret 0 only comes from the open-string loop, so the condition position.fret == 0 keeps both rules in one statement.

Without force_fit, a pitch in a gap remains LABEL_NO_FRET. That is correct, because the user has not asked for notes to be moved. Conversion hands placement its active tuning through prepare, so custom tunings get the new behaviour without any change in the callers. The return value also keeps its meaning: it becomes 1 for a moved note because that note really is on a string.

Tests should use the tuning above with force_fit set and pin pitch 54 with the hand at 0 and at 12, checking the string, the fret and the return value. Pitch 55 is a good third case, since 67 is an open string and wins with pass 0. The same pitches without force_fit should still give LABEL_NO_FRET. Two further checks protect what must not move: pitch 60 stays at fret 3 of string index 4 with the hand at 0, and pitch 53 in standard tuning with the hand at 21 stays unplaced.

@@ -11,6 +11,20 @@
 // Adding or taking 12 modulo 256 comes back to the start after 64 steps: a
 // force-fit loop that has not ended by then never would.
 constexpr int octave_steps_bound = 64;
+
+// The highest fret of the first string that force fit moves a note to.
+constexpr int force_fit_top_fret = 15;
+
+// The search around the hand ends before this pass.
+constexpr int search_pass_bound = 20;
+
+// Where a pitch is played, and the pass of the search that finds it there;
+// string is -1 when the search finds nothing.
+struct HandPosition {
+  int string = -1;
+  int fret = 0;
+  int pass = search_pass_bound;
+};
 
 // Ticks of one measure; 0 when the time signature or division gives none.
 std::uint32_t measure_ticks(std::int32_t division, std::int16_t numerator, std::int16_t denominator) {
@@ -20,6 +34,11 @@
   return product / static_cast<std::uint32_t>(static_cast<std::int32_t>(denominator));
 }
 
+// The highest pitch of the force-fit range; it wraps at 256 as pitches do.
+std::uint8_t force_fit_top(const Tuning& tuning) {
+  return static_cast<std::uint8_t>(tuning[0] + force_fit_top_fret);
+}
+
 // Moves n by octaves into the range from the open sixth string to fret 15 of
 // the first; false when a custom tuning makes that impossible.
 bool move_into_range(std::uint8_t& n, const Tuning& tuning) {
@@ -27,12 +46,62 @@
     if (steps == octave_steps_bound) return false;
     n = static_cast<std::uint8_t>(n + 12);
   }
-  const auto top = static_cast<std::uint8_t>(tuning[0] + 15);
+  const std::uint8_t top = force_fit_top(tuning);
   for (int steps = 0; n > top; ++steps) {
     if (steps == octave_steps_bound) return false;
     n = static_cast<std::uint8_t>(n - 12);
   }
   return true;
+}
+
+// The fret that gives n on string s; above highest_fret when there is none.
+int fret_on_string(std::uint8_t n, const Tuning& tuning, int s) {
+  return static_cast<std::uint8_t>(n - tuning[static_cast<std::size_t>(s)]);
+}
+
+// Whether any string has a fret for n, wherever the hand is.
+bool on_some_string(std::uint8_t n, const Tuning& tuning) {
+  for (int s = 0; s < 6; ++s) {
+    if (fret_on_string(n, tuning, s) <= highest_fret) return true;
+  }
+  return false;
+}
+
+// The string and fret for n with the hand at fret `hand`. An open string
+// comes first, as pass 0. Then the search in passes around the hand, in closed
+// form: each string has one candidate fret, first tried in pass
+// max(1, hand - f, f - hand + 1); the smallest pass up to 19 wins, the lower
+// string index on a tie.
+HandPosition find_position(std::uint8_t n, const Tuning& tuning, int hand) {
+  for (int s = 0; s < 6; ++s) {
+    if (fret_on_string(n, tuning, s) == 0) return {s, 0, 0};
+  }
+  HandPosition best;
+  for (int s = 0; s < 6; ++s) {
+    const int fret = fret_on_string(n, tuning, s);
+    if (fret > highest_fret) continue;
+    const int pass = std::max({1, hand - fret, fret - hand + 1});
+    if (pass < best.pass) best = {s, fret, pass};
+  }
+  return best;
+}
+
+// The position of the octave of n, other than n itself, that is nearest to it
+// within the force-fit range and can be played from fret `hand`. Of two
+// equally near, the one found in the smaller pass wins, the lower on a tie.
+HandPosition find_in_other_octave(std::uint8_t n, const Tuning& tuning, int hand) {
+  const int bottom = tuning[5];
+  const int top = force_fit_top(tuning);
+  for (int shift = 12; n - shift >= bottom || n + shift <= top; shift += 12) {
+    HandPosition best;
+    if (n - shift >= bottom) best = find_position(static_cast<std::uint8_t>(n - shift), tuning, hand);
+    if (n + shift <= top) {
+      const HandPosition above = find_position(static_cast<std::uint8_t>(n + shift), tuning, hand);
+      if (above.pass < best.pass) best = above;
+    }
+    if (best.string >= 0) return best;
+  }
+  return {};
 }
 
 // The tick counter in a debug line: a 32-bit long, as "%ld" shows it.
@@ -117,40 +186,22 @@
     return 0;
   }
 
-  for (int s = 0; s < 6; ++s) {
-    if (tuning[static_cast<std::size_t>(s)] == n) {
-      target.frets[s] = 0;
-      target.info_label = LABEL_NOTE;
-      last_fret_ = 0;
-      last_string_ = s;
-      return 1;
-    }
-  }
-
-  // The search in passes around the hand, in closed form: each string has one
-  // candidate fret, first tried in pass max(1, hand - f, f - hand + 1); the
-  // smallest pass up to 19 wins, the lower string index on a tie.
-  int best_string = -1;
-  int best_fret = 0;
-  int best_pass = 20;
-  for (int s = 0; s < 6; ++s) {
-    const int fret = static_cast<std::uint8_t>(n - tuning[static_cast<std::size_t>(s)]);
-    if (fret > highest_fret) continue;
-    const int pass = std::max({1, last_fret_ - fret, fret - last_fret_ + 1});
-    if (pass < best_pass) {
-      best_pass = pass;
-      best_string = s;
-      best_fret = fret;
-    }
-  }
-  if (best_string < 0) {
+  HandPosition position = find_position(n, tuning, last_fret_);
+  // Strings tuned far apart leave pitches between them that none of them has:
+  // force fit moves such a note on to another octave. A pitch that is only out
+  // of the hand's reach stays unplaced.
+  if (position.string < 0 && settings_.force_fit && !on_some_string(n, tuning)) {
+    position = find_in_other_octave(n, tuning, last_fret_);
+  }
+  if (position.string < 0) {
     target.info_label = LABEL_NO_FRET;
     return 0;
   }
-  target.frets[best_string] = static_cast<std::uint8_t>(best_fret);
-  last_fret_ = best_fret;
-  last_string_ = best_string;
-  if (target.info_label == LABEL_EMPTY) target.info_label = LABEL_NOTE;
+  target.frets[position.string] = static_cast<std::uint8_t>(position.fret);
+  last_fret_ = position.fret;
+  last_string_ = position.string;
+  // An open string replaces any label, a fretted note only the empty one.
+  if (position.fret == 0 || target.info_label == LABEL_EMPTY) target.info_label = LABEL_NOTE;
   return 1;
 }
 
